In the Windows heap watcher, each watched C runtime function is written down twice, once for its counting wrapper and once for the table used to match imports. A wrapper missing from the table is never installed, so its calls go uncounted. `patchImports` also reads the image headers, selects the runtime library, walks its names and rewrites protected slots in one deeply nested function, which is hard to review for code that runs under the loader lock. State each heap function once, and make the patching steps readable separately. Which imports are patched, and how, must stay the same.

The watcher knows eight heap functions: `malloc`, `calloc`, `realloc`, `free`, `_aligned_malloc`, `_aligned_realloc`, `_aligned_free` and `_strdup`. Each one first appears as an invocation of `GRAVELIX_HEAP_HOOK`, which defines a `real_` pointer and a `hook_` wrapper. Each one then appears again inside `heapHooks`, through a second macro called `GRAVELIX_HOOK`. The two lists agree today, but only because somebody has kept them in step by hand.

The two possible mistakes are not equally visible. If a name is in the table but has no wrapper, the compiler rejects the undeclared `hook_` identifier. If a wrapper exists but its table row is missing, the file still compiles, apart from a possible warning about an unused function. `findHook` searches `heapHooks` by name, so it would not recognise that import, and the slot would keep its old value. A checker that misses allocations in this way reports a plug-in as cleaner than it is, which is the worst way for this tool to fail.

The second problem is the shape of `patchImports`. It validates the DOS signature, finds the import directory, walks the descriptors, filters on `msvcrt.dll`, walks the names and slots of that library, and finally changes page protection around a write. The last step sits inside two loops, where five separate `continue` statements decide whether something is skipped. The reader has to work out for each of them whether it skips a library or an import.

For the duplicated names, I want one list that holds everything either use needs: return type, name, parameter list and argument list. A list macro that takes another macro as its argument does this well. `GRAVELIX_HEAP_FUNCTIONS(GRAVELIX_HEAP_HOOK)` produces the pointers and wrappers, and the same list applied to a small row macro produces the elements of `heapHooks`. Adding a function then means adding one entry, and the wrapper and the row cannot diverge.

I considered a class template parameterised on the function signature instead of macros. The name still has to exist both as a string for the comparison and as a distinct wrapper, so some stringizing or a second spelling would remain. It might also depend on a newer language level than the project builds with. The existing `GRAVELIX_HEAP_HOOK` already produces the right code, so I keep its body and change only what feeds it.

One preprocessor detail matters here. Some C runtime headers can define allocation names as macros in debug configurations, and an extra macro layer can expand an argument too early. In both receiving macros, `name` is used only next to `##` or after `#`, and such operands are not expanded before substitution. Therefore `malloc` still becomes `hook_malloc`, `real_malloc` and the string "malloc", as it does now. The parameter and argument lists contain commas, but they are parenthesised, so each still counts as a single macro argument.

The row macro ends with a comma, so the initialiser of `heapHooks` has a trailing comma, which is allowed in a braced list. `Hook` is a plain aggregate of a name, a replacement and a pointer to the saved function, so a braced row initialises it without repeating the type. The entries stay in their present order. This also replaces the oddly spaced casts in `GRAVELIX_HOOK` with ordinary ones.

For `patchImports`, I split along the units the loader's format already has. `findImports` takes the image base and returns the first import descriptor, or null. `patchLibrary` handles the names and slots of one descriptor. `patchSlot` handles one pointer and its page protection. `patchImports` is left with choosing which descriptors matter, so the `msvcrt.dll` comparison stands at the top level instead of between two loops.

The null result of `findImports` covers the two cases that currently return early: a signature other than `IMAGE_DOS_SIGNATURE`, and an import directory whose `VirtualAddress` is 0. Both still leave the module untouched. I do not add a check of the NT signature or of the thunk contents, because that would alter which images are accepted, and this work is only about structure.

The order inside `patchSlot` has to stay exactly as it is. It first compares the slot with the replacement, then asks for `PAGE_READWRITE`, then saves the old pointer if nothing has been saved, then writes the wrapper, and finally restores the protection. If the pointer were saved after the write, `real_malloc` would hold `hook_malloc`, and the wrapper would call itself without end. If the slot were written before the save, another thread could enter the wrapper while its `real_` pointer was still null.

As an example, take a library that imports `malloc` and `memcpy` by name from `msvcrt.dll`, with a `malloc` slot that holds some address A while `real_malloc` is null. Under the present lines, `malloc` matches a table row, `real_malloc` becomes A and the slot becomes `hook_malloc`, while `memcpy` matches no row and hits a `continue`. Under the new lines, `patchLibrary` passes the `malloc` slot to `patchSlot`, which makes the same two assignments, and for `memcpy` the hook is null, so `patchSlot` is not called. If the same library is processed again, the slot already equals the replacement, and both versions leave it alone.

A second example concerns the library filter. A descriptor for `MSVCRT.DLL` with a nonzero `OriginalFirstThunk` is processed now, because `_stricmp` ignores case, and it will still be. A descriptor for `kernel32.dll`, or one for the runtime whose `OriginalFirstThunk` is 0, is skipped by the present `||` condition. The new condition is its exact negation, joined with `&&`, so the same descriptors are skipped. Imports by ordinal are also still passed over, since they have no name to compare.

The existing comment says that the patching runs under the loader lock and neither loads libraries nor allocates. That constraint now extends to the helpers, so the comment should say that it also covers what `patchImports` calls. The helpers satisfy it: they use only pointers, a local `DWORD`, the table lookup and `VirtualProtect`. `patchImports` keeps its `HMODULE` parameter, so the code that calls it needs no change, and nothing declared in the header is affected.

The tests should pin down behaviour rather than the new division into functions. The WASAPI player test already calls `RtProbe::watchProgram()` and requires `RtProbe::allocationsVisible()`, so it exercises patching the program itself. A useful further check would call each of the eight functions between `RtProbe::enter()` and `RtProbe::leave()` and expect the allocation total to rise for every one, in a build whose imports come from `msvcrt.dll`. Calling `watchProgram()` twice and then allocating would confirm that a repeated pass does not save a wrapper as the real function.

@@ -28,6 +28,17 @@
     TlsSetValue(countingSlot, nullptr);
 }
 
+// Every watched heap function, once: return type, name, parameters and arguments.
+#define GRAVELIX_HEAP_FUNCTIONS(X)                                                                 \
+    X(void*, malloc, (size_t n), (n))                                                              \
+    X(void*, calloc, (size_t n, size_t size), (n, size))                                           \
+    X(void*, realloc, (void* p, size_t n), (p, n))                                                 \
+    X(void, free, (void* p), (p))                                                                  \
+    X(void*, _aligned_malloc, (size_t n, size_t alignment), (n, alignment))                        \
+    X(void*, _aligned_realloc, (void* p, size_t n, size_t alignment), (p, n, alignment))           \
+    X(void, _aligned_free, (void* p), (p))                                                         \
+    X(char*, _strdup, (const char* text), (text))
+
 // One counting wrapper per watched import; `real_NAME` is what the import table held.
 #define GRAVELIX_HEAP_HOOK(ret, name, params, args)                                                \
     ret(__cdecl* real_##name) params = nullptr;                                                    \
@@ -35,15 +46,7 @@
         count();                                                                                   \
         return real_##name args;                                                                   \
     }
-GRAVELIX_HEAP_HOOK(void*, malloc, (size_t n), (n))
-GRAVELIX_HEAP_HOOK(void*, calloc, (size_t n, size_t size), (n, size))
-GRAVELIX_HEAP_HOOK(void*, realloc, (void* p, size_t n), (p, n))
-GRAVELIX_HEAP_HOOK(void, free, (void* p), (p))
-GRAVELIX_HEAP_HOOK(void*, _aligned_malloc, (size_t n, size_t alignment), (n, alignment))
-GRAVELIX_HEAP_HOOK(void*, _aligned_realloc, (void* p, size_t n, size_t alignment),
-                   (p, n, alignment))
-GRAVELIX_HEAP_HOOK(void, _aligned_free, (void* p), (p))
-GRAVELIX_HEAP_HOOK(char*, _strdup, (const char* text), (text))
+GRAVELIX_HEAP_FUNCTIONS(GRAVELIX_HEAP_HOOK)
 
 struct Hook {
     const char* name;
@@ -51,15 +54,12 @@
     void** real;
 };
 
-#define GRAVELIX_HOOK(name)                                                                        \
-    Hook {                                                                                         \
-#name, reinterpret_cast < void*>(&hook_##name), reinterpret_cast < void**>(&real_##name)   \
-    }
-
-const Hook heapHooks[] = {GRAVELIX_HOOK(malloc),          GRAVELIX_HOOK(calloc),
-                          GRAVELIX_HOOK(realloc),         GRAVELIX_HOOK(free),
-                          GRAVELIX_HOOK(_aligned_malloc), GRAVELIX_HOOK(_aligned_realloc),
-                          GRAVELIX_HOOK(_aligned_free),   GRAVELIX_HOOK(_strdup)};
+// The table row of one watched import.
+#define GRAVELIX_HEAP_ROW(ret, name, params, args)                                                 \
+    {#name, reinterpret_cast<void*>(&hook_##name), reinterpret_cast<void**>(&real_##name)},
+
+const Hook heapHooks[] = {GRAVELIX_HEAP_FUNCTIONS(GRAVELIX_HEAP_ROW)};
+
 const Hook* findHook(const char* name) {
     for (const Hook& h : heapHooks) {
         if (std::strcmp(h.name, name) == 0) {
@@ -69,52 +69,69 @@
     return nullptr;
 }
 
-// Points the module's imports of the heap functions at the wrappers. Runs under the loader
-// lock, before the module's own code: nothing here loads libraries or allocates.
-void patchImports(HMODULE module) {
-    auto* base = reinterpret_cast<unsigned char*>(module);
+// Points one import slot at its wrapper. What the slot held is saved first, unless an earlier
+// slot of the same function has already supplied it.
+void patchSlot(void** slot, const Hook& hook) {
+    if (*slot == hook.replacement) {
+        return;
+    }
+    DWORD protection = 0;
+    if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &protection)) {
+        return;
+    }
+    if (*hook.real == nullptr) {
+        *hook.real = *slot;
+    }
+    *slot = hook.replacement;
+    VirtualProtect(slot, sizeof(void*), protection, &protection);
+}
+
+// Patches the heap functions among the names a module imports from one library.
+void patchLibrary(unsigned char* base, const IMAGE_IMPORT_DESCRIPTOR& library) {
+    const auto* names =
+        reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library.OriginalFirstThunk);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library.FirstThunk);
+    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+            continue;
+        }
+        const auto* byName =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        const Hook* hook = findHook(reinterpret_cast<const char*>(byName->Name));
+        if (hook != nullptr) {
+            patchSlot(reinterpret_cast<void**>(&slots->u1.Function), *hook);
+        }
+    }
+}
+
+// The first import descriptor of the image mapped at `base`; null when it has none.
+const IMAGE_IMPORT_DESCRIPTOR* findImports(const unsigned char* base) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
-        return;
+        return nullptr;
     }
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (dir.VirtualAddress == 0) {
-        return;
-    }
-    for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
-         d->Name != 0; ++d) {
-        const char* dll = reinterpret_cast<const char*>(base + d->Name);
-        if (_stricmp(dll, "msvcrt.dll") != 0 || d->OriginalFirstThunk == 0) {
-            continue;
-        }
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-                continue;
-            }
-            const auto* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            const char* name = reinterpret_cast<const char*>(byName->Name);
-            const Hook* hook = findHook(name);
-            if (hook == nullptr) {
-                continue;
-            }
-            void** slot = reinterpret_cast<void**>(&slots->u1.Function);
-            if (*slot == hook->replacement) {
-                continue;
-            }
-            DWORD protection = 0;
-            if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &protection)) {
-                continue;
-            }
-            if (*hook->real == nullptr) {
-                *hook->real = *slot;
-            }
-            *slot = hook->replacement;
-            VirtualProtect(slot, sizeof(void*), protection, &protection);
+        return nullptr;
+    }
+    return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
+}
+
+// Points the module's imports of the heap functions at the wrappers. Runs under the loader
+// lock, before the module's own code: neither this nor what it calls loads libraries or
+// allocates.
+void patchImports(HMODULE module) {
+    auto* base = reinterpret_cast<unsigned char*>(module);
+    const IMAGE_IMPORT_DESCRIPTOR* library = findImports(base);
+    if (library == nullptr) {
+        return;
+    }
+    for (; library->Name != 0; ++library) {
+        const char* dll = reinterpret_cast<const char*>(base + library->Name);
+        if (_stricmp(dll, "msvcrt.dll") == 0 && library->OriginalFirstThunk != 0) {
+            patchLibrary(base, *library);
         }
     }
 }
